When a deserialization fails because the block for an array of structures never came, the host structure keeps a nonzero count beside a null data pointer. `_zubDeserMemoryDealloc` ends its walk at that null array and returns 0, but any arrays of structures it was inside at that point stay allocated. Callers take the 0 as success, so that memory leaks on exactly the path meant to clean up after a failure. Those enclosing arrays should be freed and marked like any other freed array. The walk should still end there with 0, leaving whatever follows the null array alone.

The release is a depth-first walk, and it frees an array of structures only after the table of its last element ends. That is what the comment on `free_array` says: the array goes after the last element. Any exit that skips this point leaves the array allocated, so every early return in `release` deserves a look.

The early return that matters is at the head of the loop. When `w.cur.base` is null, `release` returns 0, and the comment explains that this is an array whose block never came, as a failed walk leaves it. Ending there is reasonable in itself, because the deserializer stopped at the same place. However, the walk may be several levels deep by then, and the arrays whose elements it is standing in have not reached the end of their last element.

Take a top-level structure that points to an array A of three elements, where each element holds an inner array of structures. Suppose the deserializer fills A's first element, reads a count of 4 for the inner array of the second, and cannot get its block. The host now holds A, the first element's blocks, and a null pointer beside the count 4.

Under the present lines the release frees what hangs from A's first element and moves to the second. There it reads the count 4, calls `enter` with a null address, comes back to the head of the loop and returns 0. A itself is still allocated. The example programs call the function with -1 as `maxDepth` and ignore the result, and even a caller that checked it would see success.

The stack already holds what is needed to repair this. While the walk is inside an array of structures, the record of the level that points to it has a nonzero `count`, the number of elements still to walk. A level that entered a nested structure in place has 0 there. So the records with a nonzero `count` are exactly the arrays that are still open, and each record keeps the entry and the base that `free_array` works from.

I therefore add `free_enclosing_arrays`, which goes through these records from the innermost outwards and calls `free_array` on each one with a nonzero `count`. The direction matters, because the pointer field of an inner array can lie inside an element of an outer one. Freeing the outer block first would make `free_array` read and write memory that has already been released. Going outwards, each pointer field is still valid when it is used.

Two records have to stay out of that loop. The record at `depth - 1` belongs to the level that holds the null array: there is no block to free, and filling its pointer field would turn a harmless null into 0x87 bytes. The record at index 0 is the one pushed when the walk starts, and it never stands for an entered array. So the index starts at `depth - 2` and stops above 0.

In the example, the first `enter` leaves the top-level record at index 1 with count 3, which drops to 2 when the second element starts. Entering the null inner array stores the second element's record at index 2 with count 4, and `depth` becomes 3. The loop then visits index 1 only, finds 2 there and frees A, and the release returns 0. If the null array hangs directly from the top-level structure, `depth` is 2, the loop body never runs, and nothing is freed, just as today.

One alternative is to treat a null array as an empty one and go on with the next entry. That would also free A in the end, but only after reading the counts and pointers of elements the deserializer never reached. Whether those bytes are zero probably depends on how the blocks were allocated, and I don't want the release to pass leftover bytes to `std::free`. It would also change what happens at the top level, where the members after a null array are left alone today.

This has a consequence worth writing down. If a caller puts a null pointer beside a nonzero count in a structure that is otherwise complete, the blocks behind the later elements are not freed, and the array that led to them now goes. The release already ignored those blocks. A null under a nonzero count is what a failed walk leaves, so I record this as a deliberate choice in the opening comment instead of guessing at the caller's intention.

I also move the test for null to the branch that enters an array of structures, since a null base can come from nowhere else. The exported function rejects a null `record`, and a nested structure's address is an offset into a structure that already exists. The loop then no longer repeats the test for every entry, and `keep_first_bytes` no longer needs its own, because each of its callers has a real structure by that time.

The order inside that branch needs care. Today `enter` runs before anything looks at the address, so a null array on a full stack gives `ZUB_ESTACKFULL`, not 0. I keep this by testing `array` only after `enter` has succeeded. On a full stack I free nothing extra: the structures below the limit may well hold live blocks, and freeing the arrays that lead to them would put those blocks out of the caller's reach.

The helper takes the stack pointer and the depth by value instead of a reference to the whole `Levels` object. `release` probably benefits from keeping its walk state in registers, and handing the address of that state to an ordinary function could force it into memory. The stack block is separate memory in any case, and `free_array` already receives a reference to a record in it, so the two values are all the helper needs.

A test should build the two-level case by hand, with a null inner array in the second of three outer elements, and check that the outer block is freed exactly once, after the first element's blocks, with result 0. It should also check that the outer pointer field holds 0x87 bytes while the inner one is still null, for which the top-level structure and a deeper chain are both useful. Further cases are a null array directly under the top level, which frees nothing, one reached through a nested structure in place, where the record with count 0 must be passed over, and one on a full stack, which must still give `ZUB_ESTACKFULL`.

@@ -26,7 +26,25 @@
 // element or top-level structure they lie in) is therefore passed over:
 // no block is freed twice.
 //
+// A failed walk leaves a null data pointer beside a nonzero count where the
+// block of an array of structures never came. The release ends there, as
+// the deserializer did. The arrays it is inside at that point are blocks
+// all the same, and the end of their last element, where an array is
+// otherwise freed, is never reached. They are freed before the release
+// returns, the innermost first, since the pointer field of each may lie in
+// an element of the next one out. Their pointer fields are filled as usual;
+// the null pointer stays null.
+//
+// Example: the top-level structure points to an array A of three elements,
+// and the inner array of the second one is null with a count of 4. What
+// hangs from the first element is freed, then what the second one holds
+// before its inner array, then A. The third element is not looked at.
+//
 // Choices where the release is left open:
+//  - What follows a null array in entry order is not walked, even if the
+//    null pointer is the caller's own and the rest is complete: after a
+//    failed walk those members were never filled, and their bytes must not
+//    be taken for pointers.
 //  - maxDepth above 65534 is capped at the 65535 records that the 16-bit
 //    capacity can count (the size is computed after the cap).
 //  - Entries the deserializer refuses (a string without a count field, a
@@ -100,10 +118,11 @@
     return load_count(field, width);
 }
 
-// Keeps the first four bytes of a structure that is about to be walked.
+// Keeps the first four bytes of a structure that is about to be walked. The
+// structure exists: a null array ends the walk before this is called.
 ZUB_WALK_INLINE void keep_first_bytes(ReleaseLevel &level)
 {
-    if (level.base != nullptr && level.table->size >= kMarkerBytes) {
+    if (level.table->size >= kMarkerBytes) {
         std::memcpy(level.firstBytes, level.base, kMarkerBytes);
     }
 }
@@ -116,13 +135,38 @@
     }
 }
 
-// After the last element of an array of structures: the array goes, its
-// data pointer field is filled.
+// Frees the array of structures that `parent` is at, and fills its data
+// pointer field. Called after the array's last element, or when the walk
+// ends early inside the array; `parent` itself must still be allocated.
 void free_array(const ReleaseLevel &parent)
 {
     uint8_t *array = read_pointer(parent, parent.entry);
     std::memset(pointer_field(parent.base, parent.entry), kFreedArrayFill, sizeof(void *));
     std::free(array);
+}
+
+// The walk ends at a null array, which the level in stack[depth - 1] points
+// to: frees the arrays of structures that enclose that level.
+//
+// A record whose count is not 0 has entered an array and still waits for
+// its last element; a count of 0 is a level that entered a nested structure
+// in place, which is no block of its own. Two records are left out:
+//  - stack[depth - 1], whose array is the null one: there is nothing to
+//    free, and its pointer field keeps the null;
+//  - stack[0], the record pushed when the walk starts, which never stands
+//    for an entered array.
+// From the innermost outwards, so that each pointer field is read and
+// filled while the block it lies in is still there.
+//
+// Takes the stack and the depth, not the Levels object, so that the walk's
+// own state need not leave its registers for this rare case.
+void free_enclosing_arrays(const ReleaseLevel *stack, uint16_t depth)
+{
+    for (int32_t j = static_cast<int32_t>(depth) - 2; j > 0; --j) {
+        if (stack[j].count != 0) {
+            free_array(stack[j]);
+        }
+    }
 }
 
 // True when `table` at `base` is the current level's, or that of a level
@@ -144,15 +188,13 @@
     return false;
 }
 
-// Depth first in entry order, on the table walker's levels.
+// Depth first in entry order, on the table walker's levels. Every level
+// walked here stands on a structure that exists: the top one is checked by
+// the caller, a nested one lies inside the structure that encloses it, and
+// a null array ends the walk where it is met.
 int32_t release(Levels<ReleaseLevel> w)
 {
     for (;;) {
-        // Start of a table. A null structure (an array whose block never
-        // came, as a failed walk leaves it) ends the walk.
-        if (w.cur.base == nullptr) {
-            return 0;
-        }
         const zubEndianInfoEntry_t *e = w.cur.entry;
         if (entry_is_end(e)) {
             // A lambda, not a reference to the function: on ARM in Thumb
@@ -178,9 +220,17 @@
                 std::free(read_pointer(w.cur, e));
                 write_marker(w.cur.base, w.cur.index);
             } else if (const uint32_t count = read_count(w.cur, e); count != 0) {
+                uint8_t *array = read_pointer(w.cur, e);
                 w.cur.count = count;
-                if (!enter(w, argument_table(e), read_pointer(w.cur, e))) {
+                if (!enter(w, argument_table(e), array)) {
                     return ZUB_ESTACKFULL;
+                }
+                // An array whose block never came, as a failed walk leaves
+                // it, ends the walk. Tested after enter, so that on a full
+                // stack it is reported like any other array.
+                if (array == nullptr) {
+                    free_enclosing_arrays(w.stack, w.depth);
+                    return 0;
                 }
                 keep_first_bytes(w.cur);
                 continue;
